A plain "get.sequence" asks the host about the first candidate timeline only. If the host gives no usable frame duration for that one, for example because it has been closed since it was cached, the client gets an error even though other known timelines would answer. An unnamed request should be answered with the first candidate, in the existing order, that has a usable frame duration. If none has, the error should still carry the first candidate's status. A request that names a timeline must keep answering for that timeline alone. The search should not hold up a stopping server.

For a request without an identifier, FirstCandidate lists the cached candidates, has the cache gather them if the list is empty, and returns only candidates.front(), or -1 when there is nothing. The rest of the list is thrown away at that point. The handler then holds a single id, and everything after that depends on the host accepting it.

The weak spot is the GetTicksPerFrame check. When the status is not kStatusSuccess, or ticksPerFrame is zero or less, the handler gives the suite back and replies with "sequence.error:" and the status. That is right for a timeline the client named. For an unnamed request it is too strict, because the client asked for whatever timeline is available and the handler has just discarded the alternatives.

This situation can arise in ordinary use. ListTimelineCandidates returns the selected timeline first, then the other known ones, without probing. GetTimelineCandidates is called only when that list is empty, so an identifier that has stopped being valid can probably stay at the front for a while. As long as it does, every plain "get.sequence" fails in the same way.

Take candidates 5 and 8, where the host answers 5 with kStatusBadParameter and 8 with success and 40 ticks per frame. Today the handler picks 5, sees the failing status and replies "sequence.error:1348563565", which is 0x5061726D in decimal. Timeline 8 is never asked. With the new behaviour 5 is refused, 8 is asked next, and the handler continues with id 8 and ticksPerFrame 40, so the client gets a format.

I therefore want the helper to return the whole candidate list, and a second helper to walk it and return the first timeline with a usable frame duration. GetTicksPerFrame is the right call to decide on, because it is the one whose failure already ends the request. The statuses of the four calls after it are not checked, and a field they leave unset keeps its initial value, so they should not influence which timeline is chosen.

An alternative would be to refresh the cache whenever the first candidate fails. I decide against it because a probe may run for about three seconds by the cache's default limits, and it would not necessarily move a bad identifier away from the front. Walking identifiers that are already known costs one host call per refusal. I also do not select the timeline that answered: this command is a question, and other queries order their work by the selection, so changing it here would be a surprising side effect.

A named request goes through the same path with a list of exactly one entry. "get.sequence:5" with a refused timeline 5 still replies with the status for 5 and does not drift to 8, which matters because the client would otherwise receive the format of a timeline it did not ask for. The narrowing to the low 32 bits stays, so "get.sequence:4294967301" still means 5. "get.sequence:-1" still gives a negative first entry and the notimeline reply, as does an empty candidate list.

When no candidate is usable, one status has to be reported. I keep the first candidate's answer, because that is the value a client receives today in the same situation, and it concerns the preferred timeline. If the first candidate reports success with a duration of 0 and the second is refused, the reply is still "sequence.error:0". Reporting the last status instead would make the error depend on which stale identifier happens to end the list.

Each attempt needs its own result object. If a host call wrote something to its output and then failed, a shared ticksPerFrame could carry that value into the next attempt. With a fresh FrameDuration per timeline, a call that reports success but writes nothing is seen as 0 and is refused. The check for success together with a positive duration moves into that small type, so the search and the handler cannot disagree about what is usable.

The list could be long, and CommandParts says that long loops stop once the running flag turns false. The search therefore checks IsRunning before every timeline except the first. Leaving the first unconditional means that a named request, or a list with one candidate, makes the same host call as now whatever the flag says. If the search stops early, the first candidate's refusal is what gets reported.

Tests should pin down the 5 and 8 case, a first candidate that succeeds with 0 ticks followed by a good one, and a list where all are refused with different statuses, where the first status must come back. They should also cover a refused named timeline while a good candidate exists, and a running flag that is false after the first refusal. In each error case the sequence info suite should already be released when the reply arrives, because the handler still calls info.Reset() before replying.

@@ -1,6 +1,8 @@
-// "get.sequence": the format of one timeline, named or taken from the candidates.
+// "get.sequence": the format of one timeline, the named one or else the first candidate for which
+// the host gives a frame duration.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "platform/numbers.h"
@@ -10,37 +12,67 @@
 namespace KEM {
 namespace {
 // Only text longer than this prefix counts as naming a timeline, so both "get.sequence" and
-// "get.sequence:" with nothing after it fall back to the first candidate.
+// "get.sequence:" with nothing after it fall back to the candidates.
 constexpr std::string_view kPrefix = "get.sequence:";
 
 // Lists the cached candidates and, when there are none, has the cache gather them (with false) and
-// lists them again; -1 when there are still none, which the handler answers with notimeline.
-int32_t FirstCandidate(const CommandParts& parts) {
+// lists them again; empty when there are still none, which the handler answers with notimeline.
+std::vector<int32_t> Candidates(const CommandParts& parts) {
   std::vector<int32_t> candidates = parts.Timelines().ListTimelineCandidates();
   if (candidates.empty()) {
     parts.Timelines().GetTimelineCandidates(false);
     candidates = parts.Timelines().ListTimelineCandidates();
   }
-  return candidates.empty() ? -1 : candidates.front();
+  return candidates;
+}
+
+// The host's answer to GetTicksPerFrame for one timeline.
+struct FrameDuration {
+  int32_t id = -1;
+  KEMStatus status = kStatusSuccess;
+  int64_t ticksPerFrame = 0;
+
+  // ticksPerFrame is the divisor for fps in the reply, so zero or a negative value is refused even
+  // when the status is success.
+  bool Usable() const { return status == kStatusSuccess && ticksPerFrame > 0; }
+};
+
+// Asks for the frame duration of each timeline in turn and returns the first usable answer. When
+// there is none, returns the answer for the first timeline, whose status the handler reports.
+FrameDuration FindFrameDuration(const CommandParts& parts, const SequenceInfoSuite& info,
+                                const std::vector<int32_t>& ids) {
+  FrameDuration first;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The first timeline is always asked; the others only while the server runs.
+    if (i > 0 && !parts.IsRunning()) break;
+    FrameDuration answer;  // a new one each time, so no refused call leaves a value behind
+    answer.id = ids[i];
+    answer.status = info.GetTicksPerFrame(answer.id, &answer.ticksPerFrame);
+    if (answer.Usable()) return answer;
+    if (i == 0) first = answer;
+  }
+  return first;
 }
 }  // namespace
 
 void HandleGetSequence(const Request& request) {
   const CommandParts& parts = request.parts;
-  int32_t id;
+  std::vector<int32_t> ids;  // the timelines to ask, in order
   if (request.text.size() > kPrefix.size()) {
     const std::optional<int64_t> value = ParseDecimal64(request.After(kPrefix));
     if (!value) return request.Reply("sequence.error:parse");
     // Only the low 32 bits of the parsed value are kept: "get.sequence:4294967301" gives id 5, and
     // "get.sequence:-1" gives id -1.
-    id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*value)));  // the low 32 bits
+    // A named timeline is the only one asked: no other timeline's format is given in its place.
+    ids.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*value))));  // the low 32 bits
   } else {
-    id = FirstCandidate(parts);
+    ids = Candidates(parts);
   }
   // Any id with the top bit of its low 32 bits set is negative here too, so it gets the same
   // answer as having no timeline.
-  if (id < 0) return request.Reply("sequence.error:notimeline");
+  if (ids.empty() || ids.front() < 0) return request.Reply("sequence.error:notimeline");
 
+  int32_t id = -1;  // the timeline that answered
   int64_t ticksPerFrame = 0;
   FrameRect16 rect = {0, 0, 0, 0};
   uint32_t parNum = 1, parDen = 1;
@@ -51,13 +83,13 @@
     // reply is built.
     ScopedSuite<SequenceInfoSuite> info(parts.BasicSuite(), kSequenceInfoSuiteName, kSequenceInfoSuiteVersion);
     if (!info) return request.Reply("sequence.error:nosuite");
-    const KEMStatus status = info->GetTicksPerFrame(id, &ticksPerFrame);
-    // ticksPerFrame is the divisor for fps below, so zero or a negative value is refused even when
-    // the status is success.
-    if (status != kStatusSuccess || ticksPerFrame <= 0) {
+    const FrameDuration found = FindFrameDuration(parts, *info, ids);
+    if (!found.Usable()) {
       info.Reset();  // the suite goes back before the reply, on this path too
-      return request.Reply("sequence.error:" + std::to_string(static_cast<int64_t>(status)));
+      return request.Reply("sequence.error:" + std::to_string(static_cast<int64_t>(found.status)));
     }
+    id = found.id;
+    ticksPerFrame = found.ticksPerFrame;
     // The statuses of these four calls are not checked; a field a call leaves unset keeps its
     // initial value (an empty rect, a 1:1 pixel ratio, no drop frame, a zero point of 0).
     info->GetFrameRect(id, &rect);
